The Separation Array tests check that choosing Down changes the order flag and drops the selected cell, but they don't check where the cells then lie. Every click aimed at a cell takes its coordinates from the program's own cell positions, so a Down that still laid the cells out Across would pass. Pin both directions on a 2 x 2 array: which cell stands at each place, which value a click there separates, and that the separation is still in the cube file after reopening. Also check that the place left over by three cells selects nothing.

The order change is tested today as a change of state. After `w.DirX[1]->setValue(true)` the test expects `gSepArrayOrder` to be 1, the selected cell to be 0, Separate to be disabled and the red box to be hidden. Those checks are right, but none of them says where a cell is drawn once the direction is Down.

The gap is easy to miss because of how `clickCell` works. It takes a cell number, reads `gSepArrayCellLefts(cell)` and `gSepArrayCellTops(cell)`, and clicks there. The program fills those two arrays and presumably tests a click against them as well. Asking for cell 2 at the position recorded for cell 2 therefore gives cell 2, whether that position is right of cell 1 or below it.

A concrete array shows the difference. I take rows 1, 3, 5 and 7 of the values list, which are values 2, 4, 6 and 8, in two rows and two columns. Across should put value 4 at the top right and value 6 at the bottom left, while Down should swap those two. Values 2 and 8 stay in their corners in both directions.

With the present helper, `clickCell(w, 2)` finds value 4 in Down, and it would also find value 4 if Down were silently drawn as Across. With a click aimed at row 2, column 1, the two cases separate: Across must give cell 3 and value 6, and Down must give cell 2 and value 4. A layout that ignored the direction would give cell 3 both times and fail.

So I want a click that is worked out from the grid alone. `clickPlace` takes a row and a column counted from 1 and uses only `ArrayLeft`, `ArrayTop`, `CellWidth` and `CellHeight` from `gSepArrayGeometry`, with 90 twips between neighbouring cells. It aims 10 twips below the top of the place, in the title band, just as `clickCell` does. The vertical gap of 90 has to be exact for that offset, whereas the horizontal aim is the middle of the cell and tolerates a small difference.

I considered changing `clickCell` itself, but it answers a different question. Tests that want to act on a given cell need not care where it lies, and for them the recorded position is the right source. The two helpers belong side by side, one asking for a cell and the other asking about a place.

Choosing a direction in the new cases goes through the option button, as a user does it, and is followed by `m033InitForm162`. The button's click probably redraws the array already, but that still has to be checked. The explicit redraw makes the positions I compare those of a finished drawing in the chosen order, and a second redraw costs nothing but a little time.

The first new case checks the geometry directly, for Down and then for Across again. The cell beside cell 1 must share its top and start beyond its right edge, and the cell below it must share its left edge and start `CellHeight + 90` further down. Cell 4 must align with both of them. Three clicks by place then have to select the same cells, so the recorded positions and the hit test are checked against each other.

The same case also looks at two results that do not depend on positions. The picture in Down must differ from the first Across picture, and going back to Across must reproduce that picture. The stored array record must not change, since its fields are the layout choice, rows, columns, cell count and cell values, and none of them is a direction. I take a deep copy of the first picture so that later drawing cannot touch it.

Where the cells lie matters most for what a click separates, so the second case follows that through. The bottom left place is separated in Across, which gives the set {6}. In Down the same place must still offer Separate, because it now shows value 4, and clicking the button gives {4, 6}. The top right place then holds value 6 and must offer Un-Sep, which leaves {4}.

I compare these as sets rather than slot by slot. The order of the slots decides the colours, but it is not what this case is about, and fixing it here would make the test fail for reasons unrelated to direction. `separatedValues` takes a `SeparationRecord`, so it serves both the record in use and the stored one. It needs the standard `<set>` header.

The second case ends by closing the cube, opening it again and reading `gCube.Separations(1)`. Comparing memory alone would not show that the buttons reached the file. `m018PutSeparationData` writes the settings to the cube in place, and the Separate and Un-Sep clicks probably end there, so {4} is what the reopened cube should hold.

The remaining edge case is a grid with more places than cells. Three values in a square picture take two rows and two columns, so row 2, column 2 is empty in either direction. A click there must leave `gSepArraySelectedCell` at 0. The case then clicks row 2, column 1, expecting cell 3 in Across and cell 2 in Down, which shows that the array was live and the first click was refused for the right reason. It belongs next to the existing case about clicks between cells.

Each new case asserts the 2 x 2 shape before it clicks, because the layout is chosen from the picture's proportions and the expected cell numbers mean nothing in another shape. In the existing order test I add only that Across is no longer set once Down is, which follows from option buttons being exclusive within one container. Every existing check stays as it is, and the comment at the head of the file gains a mention of the places in both orders.

@@ -1,13 +1,14 @@
 // The Separation Array SV's windows on a cube built from a text file the test writes: the stored
 // record after W49's Plot and W15's layouts, W49's cap of 36, Separate and Un-Sep from a cell
-// click, the order change, the header strip, the measure lists, a picture of a 2 x 2 array and
-// its metafile read back.
+// click, the order change and the places of the cells in both orders, the header strip, the
+// measure lists, a picture of a 2 x 2 array and its metafile read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,24 @@
     const ArrayGridGeometry& g = gSepArrayGeometry;
     w.Pic1_MouseDown(1, 0, gSepArrayCellLefts(cell) + g.CellWidth / 2, gSepArrayCellTops(cell) + 10);
   }
+  // A click in the title band of a place of the grid (row and column from 1), worked out from the
+  // grid alone and not from the cells' recorded positions: it asks which cell lies there.
+  void clickPlace(Form162& w, int row, int column) {
+    const ArrayGridGeometry& g = gSepArrayGeometry;
+    w.Pic1_MouseDown(1, 0, g.ArrayLeft + (column - 1) * (g.CellWidth + 90) + g.CellWidth / 2,
+                     g.ArrayTop + (row - 1) * (g.CellHeight + 90) + 10);
+  }
+  // Chooses a direction as a user would (0 Across, 1 Down) and draws the array in it.
+  void chooseOrder(Form162& w, int direction) {
+    w.DirX[direction]->setValue(true);
+    m033InitForm162();
+  }
+  // The separated values of a record, whatever slots they take.
+  static std::set<int> separatedValues(const SeparationRecord& s) {
+    std::set<int> values;
+    for (int16_t i = 1; i <= s.ValueCount; ++i) values.insert(s.ValueNumbers(i));
+    return values;
+  }
   std::string folder, cube;
 };
 
@@ -226,6 +245,7 @@
 
   // Order change: the recorded position would name another cell, so nothing stays selected.
   w.DirX[1]->setValue(true);
+  EXPECT_FALSE(w.DirX[0]->Value()) << "one direction at a time";
   EXPECT_EQ(gSepArrayOrder, 1);
   EXPECT_EQ(gSepArraySelectedCell, 0);
   EXPECT_FALSE(w.SeparateButton->Enabled());
@@ -248,6 +268,74 @@
   EXPECT_FALSE(w.SeparateButton->Enabled());
   w.ClearButton->click();
   EXPECT_EQ(separationInUse().ValueCount, 0);
+}
+
+// The neighbours of cell 1 in a 2 x 2 array, by the direction the cells are numbered in.
+struct ArrayOrderRow {
+  const char* name;
+  int direction;        // W162's DirX
+  int16_t besideFirst;  // the cell right of cell 1
+  int16_t belowFirst;   // the cell under cell 1
+};
+
+TEST_F(SeparationArrayWindows, DownFillsTheColumnsFirstAndAcrossTheRows) {
+  Form162& w = startSV(6000, 6600);
+  plotRows({1, 3, 5, 7});  // values 2, 4, 6, 8
+  ASSERT_EQ(sepArrayInUse().Rows, 2);
+  ASSERT_EQ(sepArrayInUse().Columns, 2);
+  const std::string stored = sepArrayRecordHex(gCube.SepArrays(1));
+  const QImage firstAcross = w.Pic1->image().copy();
+  const ArrayOrderRow rows[] = {
+      {"Down", 1, 3, 2},
+      {"Across again", 0, 2, 3},
+  };
+  for (const ArrayOrderRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    chooseOrder(w, row.direction);
+    EXPECT_EQ(gSepArrayOrder, row.direction);
+    EXPECT_EQ(w.Pic1->image() == firstAcross, row.direction == 0);
+    const ArrayGridGeometry& g = gSepArrayGeometry;
+    EXPECT_FLOAT_EQ(gSepArrayCellTops(row.besideFirst), gSepArrayCellTops(1));
+    EXPECT_GT(gSepArrayCellLefts(row.besideFirst), gSepArrayCellLefts(1) + g.CellWidth);
+    EXPECT_FLOAT_EQ(gSepArrayCellLefts(row.belowFirst), gSepArrayCellLefts(1));
+    EXPECT_FLOAT_EQ(gSepArrayCellTops(row.belowFirst), gSepArrayCellTops(1) + g.CellHeight + 90);
+    EXPECT_FLOAT_EQ(gSepArrayCellLefts(4), gSepArrayCellLefts(row.besideFirst));
+    EXPECT_FLOAT_EQ(gSepArrayCellTops(4), gSepArrayCellTops(row.belowFirst));
+    clickPlace(w, 1, 2);
+    EXPECT_EQ(gSepArraySelectedCell, row.besideFirst);
+    clickPlace(w, 2, 1);
+    EXPECT_EQ(gSepArraySelectedCell, row.belowFirst);
+    clickPlace(w, 2, 2);
+    EXPECT_EQ(gSepArraySelectedCell, 4);
+    EXPECT_EQ(sepArrayRecordHex(gCube.SepArrays(1)), stored) << "the direction is no part of the record";
+  }
+}
+
+// The same place of the grid shows another value in each direction; the value that is drawn there
+// is the one separated.
+TEST_F(SeparationArrayWindows, AClickedPlaceSeparatesTheValueTheOrderPutsThere) {
+  Form162& w = startSV(6000, 6600);
+  plotRows({1, 3, 5, 7});  // values 2, 4, 6, 8
+  ASSERT_EQ(sepArrayInUse().Rows, 2);
+  ASSERT_EQ(sepArrayInUse().Columns, 2);
+  clickPlace(w, 2, 1);
+  w.SeparateButton->click();
+  EXPECT_EQ(separatedValues(separationInUse()), (std::set<int>{6}));
+
+  chooseOrder(w, 1);
+  clickPlace(w, 2, 1);
+  EXPECT_EQ(w.SeparateButton->Caption(), kSeparateCaption) << "value 4 is there now";
+  w.SeparateButton->click();
+  EXPECT_EQ(separatedValues(separationInUse()), (std::set<int>{4, 6}));
+  clickPlace(w, 1, 2);
+  EXPECT_EQ(w.SeparateButton->Caption(), kUnSepCaption) << "value 6 went to the top right";
+  w.SeparateButton->click();
+  EXPECT_EQ(separatedValues(separationInUse()), (std::set<int>{4}));
+
+  // What is in the file, not only in memory.
+  m007CloseCube();
+  openCube();
+  EXPECT_EQ(separatedValues(gCube.Separations(1)), (std::set<int>{4}));
 }
 
 // Each cell is built from its own records, yet with the subset's range its axes are the whole
@@ -337,6 +425,22 @@
   w.Pic1_MouseDown(1, 0, g.ArrayLeft + g.CellWidth + 45, g.ArrayTop + 100);
   w.Pic1_MouseDown(2, 0, g.ArrayLeft + 10, g.ArrayTop + 10);  // the right button counts for nothing
   EXPECT_EQ(gSepArraySelectedCell, 0);
+}
+
+// Three cells leave the last place of a 2 x 2 grid empty in either direction.
+TEST_F(SeparationArrayWindows, AClickOnThePlaceWithoutACellSelectsNothing) {
+  Form162& w = startSV(8000, 8000 + 930 + 570 - 120);
+  plotRows({2, 4, 6});
+  ASSERT_EQ(sepArrayInUse().Rows, 2);
+  ASSERT_EQ(sepArrayInUse().Columns, 2);
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    chooseOrder(w, direction);
+    clickPlace(w, 2, 2);
+    EXPECT_EQ(gSepArraySelectedCell, 0);
+    clickPlace(w, 2, 1);
+    EXPECT_EQ(gSepArraySelectedCell, direction == 0 ? 3 : 2);
+  }
 }
 
 TEST_F(SeparationArrayWindows, HeaderOutsideMovesThePanelDownAndLeavesTheMetafileWithoutIt) {
